The environment test for the private mail servers only checks a port's greeting against three protocols at once, so a POP3 setting that leads to an IMAP server still passes. The ports with TLS from the start, the submission port and the first server's IMAP port are not contacted at all, and neither certificate file is looked for. Please make the test demand the right protocol from each port that greets in plain text. It should also confirm that the remaining ports listen, that no two settings share a port number, and that both certificate files exist. A failing port check should say which port is wrong.

The `contract` test is meant to state what the other tests may rely on. It walks over seven port numbers, connects to each one, reads the first line and accepts it if it starts with "+OK", "* OK" or "220 ". The comment above the read says which greeting belongs to which protocol, but the condition joins the three with "or". The loop variable is a bare `quint16`, so at the point of comparison nothing is left that says which protocol was expected.

That makes a mix-up in the settings invisible here. Suppose `pop3Port()` and `muImapPort()` are swapped, so that the connection for `pop3Port()` receives "* OK ready". The present condition is true because of its second alternative, and the test passes. A POP3 test would then fail later with a confusing protocol error, although this test exists to catch exactly that sort of mistake first.

The second gap is coverage. `MailServers` also offers `imapPort()`, `submissionPort()` and six ports with TLS from the start: `pop3sPort()`, `imapsPort()`, `smtpsPort()`, `smtpsSelfSignedPort()`, `muPop3sPort()` and `muImapsPort()`. With `aiosmtpdSmtpsPort()` there are seven of that kind. The present list contains none of these nine, so a server that failed to open one of them would go unnoticed in this test.

The cause of both gaps is the same: the list carries numbers only. I want a small `Port` record with a name, a number and the expected start of the greeting, and a function `ports()` that returns all sixteen of them. The name is the accessor's own name, such as `muPop3Port`, because that is what someone has to search for when the check fails. The greeting is a null pointer for the ports with TLS from the start.

For those seven ports I only check that the connection is accepted. The server waits there for the client's handshake, so waiting for a readable line would simply run into the ten-second limit. I could use `QSslSocket` and read the greeting through the encrypted channel, but that would bring certificate verification and the TLS backend into a test about the settings file. Those questions belong in tests that are about TLS. The loop therefore continues with the next port once such a connection stands.

A connection alone says little about identity, so a second check is useful. If `muPop3sPort()` returned the same number as `muPop3Port()`, the connection would succeed because the plain server answers it. I keep the numbers already seen in a `QSet<quint16>` and fail when one comes up again. All these ports are contacted on the same `MailServers::host()`, so distinct services there need distinct numbers, and the check asks nothing that a correct setup cannot give.

I considered turning the loop into a data-driven test, as `parse` is. It would report every bad port in one run instead of stopping at the first one. On the other hand, it would take the ports out of `contract`, whose comment lists everything that the tests rely on, and the comparison across ports would still need a place of its own. Keeping the loop and putting the port's name into each failure message gives most of the benefit with less movement.

Those messages matter because the loop covers sixteen ports. Today `QVERIFY(port >= 1024)` reports only the expression, and a refused connection reports only `errorString()`. With the new lines a value of 993 for `imapsPort()` fails with the text `imapsPort`, whereas the present test never asks for that value. In the swapped example above, `greeting.startsWith("+OK")` is false for "* OK ready", and the message begins with `pop3Port: * OK ready`.

A missing setting needs no special handling. The accessors go through `value()`, which fails the current test and returns an empty string, and converting that to a number gives 0. The record then holds 0, and the lower bound of 1024 stops the loop at that port. For a correct setup the bound, the five-second connection limit and the ten-second greeting limit keep their values, so the seven ports that are covered today lose no check. They only get a narrower condition on the greeting and the check for a repeated number.

The two certificate files belong to the same contract, since the TLS ports are of little use to a client that cannot load what it should trust. `tlsCaFile()` and `selfSignedCertFile()` return paths, and I check with `QFileInfo::isFile()` that each one names an existing file. I do not parse the contents, because a wrong certificate would show up in a handshake, which this test does not perform. The path itself serves as the failure message, in the same way as for the Maildir checks.

I expect `imapPort()` to greet with "* OK" and `submissionPort()` with "220 ", because both accept plain connections and offer or require STARTTLS afterwards. Their greeting therefore comes before any encryption, just as it does on the plain ports that are already covered. The server that refuses 8-bit mail and the one that greylists differ from the ordinary one only in later commands, so they too should start with "220 ", which the present condition already allows for them.

The comment above `contract` has to change with this, because it speaks of both servers listening and says nothing of certificates. The line at the top of the file can name the ports and certificates as well. `QSet` and `QList` need their includes. Nothing outside this test is affected, since `Port` and `ports()` sit in an unnamed namespace and use only accessors that `MailServers` already has. The checks themselves are the test here, and what they pin down is one protocol per plain port, one number per setting, and a listener behind each.

@@ -1,11 +1,51 @@
-// The settings file of the private mail servers, as the other tests read it.
+// The settings file of the private mail servers, as the other tests read it: its format, its
+// ports with their greetings, its certificate files and its users.
 #include "tests/common/MailServers.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 #include <QTcpSocket>
 #include <QtTest>
 
 using pcntest::MailServers;
+
+namespace
+{
+
+// One port of the settings file, named after its accessor. The greeting is how the server's first
+// line begins; it is null where TLS runs from the start and the server waits for the handshake.
+struct Port
+{
+    const char *name;
+    quint16 number;
+    const char *greeting;
+};
+
+// The ports of the first servers, then those of the second family.
+QList<Port> ports()
+{
+    return {
+        {"pop3Port", MailServers::pop3Port(), "+OK"},
+        {"pop3sPort", MailServers::pop3sPort(), nullptr},
+        {"imapPort", MailServers::imapPort(), "* OK"},
+        {"imapsPort", MailServers::imapsPort(), nullptr},
+        {"smtpPort", MailServers::smtpPort(), "220 "},
+        {"submissionPort", MailServers::submissionPort(), "220 "},
+        {"smtpsPort", MailServers::smtpsPort(), nullptr},
+        {"smtpsSelfSignedPort", MailServers::smtpsSelfSignedPort(), nullptr},
+        {"muPop3Port", MailServers::muPop3Port(), "+OK"},
+        {"muPop3sPort", MailServers::muPop3sPort(), nullptr},
+        {"muImapPort", MailServers::muImapPort(), "* OK"},
+        {"muImapsPort", MailServers::muImapsPort(), nullptr},
+        {"aiosmtpdPort", MailServers::aiosmtpdPort(), "220 "},
+        {"aiosmtpdSmtpsPort", MailServers::aiosmtpdSmtpsPort(), nullptr},
+        {"aiosmtpdNo8bitPort", MailServers::aiosmtpdNo8bitPort(), "220 "},
+        {"aiosmtpdGreylistPort", MailServers::aiosmtpdGreylistPort(), "220 "},
+    };
+}
+
+} // namespace
 
 class TstMailServersEnv : public QObject
 {
@@ -46,29 +86,36 @@
         QCOMPARE(MailServers::parse(text).value(key), expected);
     }
 
-    // What every test relies on: both servers listen, every user has a password and a
+    // What every test relies on: each port listens, and greets in its own protocol unless TLS
+    // runs from the start; both certificate files exist; every user has a password and a
     // Maildir that the unprivileged mail user owns.
     void contract()
     {
         QCOMPARE(MailServers::host(), QStringLiteral("127.0.0.1"));
         QCOMPARE(MailServers::domain(), QStringLiteral("parcelon.test"));
-        // Dovecot, Postfix, then the second family: Mailutils and aiosmtpd.
-        for (quint16 port :
-             {MailServers::pop3Port(), MailServers::smtpPort(), MailServers::muPop3Port(),
-              MailServers::muImapPort(), MailServers::aiosmtpdPort(),
-              MailServers::aiosmtpdNo8bitPort(), MailServers::aiosmtpdGreylistPort()}) {
+        QSet<quint16> numbers;
+        for (const Port &port : ports()) {
             // Every port must be 1024 or above.
-            QVERIFY(port >= 1024);
+            QVERIFY2(port.number >= 1024, port.name);
+            // A number used twice would let one server answer for two settings.
+            QVERIFY2(!numbers.contains(port.number), port.name);
+            numbers.insert(port.number);
             QTcpSocket s;
-            s.connectToHost(MailServers::host(), port);
-            QVERIFY2(s.waitForConnected(5000), qPrintable(s.errorString()));
+            s.connectToHost(MailServers::host(), port.number);
+            QVERIFY2(s.waitForConnected(5000),
+                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(port.name),
+                                                             s.errorString())));
+            // With TLS from the start nothing comes before the handshake, so it is enough that
+            // the port listens.
+            if (!port.greeting)
+                continue;
             // The server must send its greeting within ten seconds of the connection: "+OK" from
             // POP3, "* OK" from IMAP, "220 " from SMTP.
-            QVERIFY(s.waitForReadyRead(10000));
+            QVERIFY2(s.waitForReadyRead(10000), port.name);
             const QByteArray greeting = s.readLine();
-            QVERIFY2(greeting.startsWith("+OK") || greeting.startsWith("* OK") ||
-                         greeting.startsWith("220 "),
-                     greeting.constData());
+            QVERIFY2(greeting.startsWith(port.greeting),
+                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(port.name),
+                                                             QString::fromLatin1(greeting))));
         }
         const QStringList users =
             MailServers::value(QStringLiteral("PCN_MAIL_USERS")).split(QLatin1Char(' '));
@@ -91,6 +138,9 @@
             // The Mailutils home's INBOX must be a symlink whose target is this very Maildir.
             QCOMPARE(inbox.symLinkTarget(), md);
         }
+        // Clients of the TLS ports load these two files.
+        for (const QString &cert : {MailServers::tlsCaFile(), MailServers::selfSignedCertFile()})
+            QVERIFY2(QFileInfo(cert).isFile(), qPrintable(cert));
         QCOMPARE(MailServers::address(QStringLiteral("bob")), QStringLiteral("bob@parcelon.test"));
     }
 
